The test that reads "T4" texts back claims to cover every text, but it samples about one second in ten, stops at 23:59:50, and would accept a wrong separator or trailing characters. Make it cover each second of the day and the shape of the text. Also pin the picture's values on both sides of the second, minute, hour and ten-hour carries, where off-by-one mistakes show.

ReadsBackThePartsOfEveryT4Text does not do what its name says. It starts at 1 and moves on by 997 hundredths, almost ten seconds, so it formats 8'666 values although a day has 86'400 seconds. The first value leaves 0 hundredths and shows " 0:00:00"; the next is 998, which leaves 997 and shows " 0:00:09". The texts for seconds 1 to 8 are never produced. At the other end the last value is 8'639'006, which shows "23:59:50", so the final nine seconds of the day are never read back either.

The loop also looks only at the three pairs it cuts out with substr. A text such as "10;00:00", or one with an extra character at the end, would pass, and a text shorter than six characters would make substr throw instead of giving a readable failure. The separators and the length matter because the parts are found by fixed position, so I check for eight characters and for colons at positions 2 and 5. The length check is an ASSERT, since indexing and cutting make no sense after it fails.

For the coverage I keep the existing walk and shorten its step to 97. A second holds 100 hundredths, so a step below 100 cannot jump over one, and because 97 shares no factor with 100 the samples still drift through all positions inside a second. Now 98 shows " 0:00:00" and 195 leaves 194 hundredths and shows " 0:00:01". The last sample, 8'639'985, falls in 23:59:59. Visiting all 8'640'000 values would also work, but it costs about a hundred times as many calls and adds few distinct texts. So that the claim does not rest on a comment alone, the loop counts the seconds in order and the test expects HEURE_MAX / 100 of them at the end; if someone widens the step again, that count falls short. With roughly ten times as many samples, a broken picture could print a flood of messages, so the loop returns after the first time that fails.

The walk computes its expected parts with the same divisions that FORMATER probably uses, and it meets the exact edges only by chance. I therefore add literal rows to the picture table at each carry. The value 100 leaves 99 hundredths and must show " 0:00:00", while 101 must show " 0:00:01"; if the added one were not taken off, 100 would already show one second. The pairs 6'000 and 6'001, and 360'000 and 360'001, do the same for the minute and the hour. The value 3'600'000 must show " 9:59:59", which completes the pair with the present row for 3'600'001, "10:00:00".

All of these expectations follow from the rule that a time value is the hundredths since midnight plus one, with spare hundredths dropped. The program itself needs no change, and the three existing comparisons of hours, minutes and seconds stay as they are.

@@ -189,6 +189,15 @@
         {-100, "T4", " 0:00:00"},
         {36'001, "T4", " 0:06:00"},
         {3'600'001, "T4", "10:00:00"},
+        // Both sides of each carry. On the left side the added one, if left in, would already show
+        // the next second; the ten-hour carry has its right side in the row above.
+        {100, "T4", " 0:00:00"},
+        {101, "T4", " 0:00:01"},
+        {6'000, "T4", " 0:00:59"},
+        {6'001, "T4", " 0:01:00"},
+        {360'000, "T4", " 0:59:59"},
+        {360'001, "T4", " 1:00:00"},
+        {3'600'000, "T4", " 9:59:59"},
         {5, "N2B", " 5"},
         {30, "N2B", "30"},
         {59, "N2B", "59"},
@@ -242,17 +251,26 @@
 
 // The waiting window reads the parts of a "T4" text back; both must agree on every time.
 TEST(ValeurTexte, ReadsBackThePartsOfEveryT4Text) {
-    // 997 shares no factor with 100, 6'000 or 360'000, so the samples drift through the seconds
-    // and minutes instead of repeating a few. It starts at 1 because 0 carries no added one.
-    for (LONG t = 1; t <= HEURE_MAX; t += 997) {
+    // A step under 100 hundredths jumps over no second of the day. 97 also shares no factor with
+    // 100, so the samples drift through the hundredths of a second instead of repeating a few. It
+    // starts at 1 because 0 carries no added one.
+    LONG secondes = 0;  // seconds of the day met so far, in order
+    for (LONG t = 1; t <= HEURE_MAX; t += 97) {
         const std::string texte = FORMATER(t, "T4");
-        // Removes the added one: t = 998 leaves 997 hundredths, so the text is " 0:00:09" and the
-        // parts are 0, 0 and 9. VALEUR_TEXTE skips the blank before a one-digit hour.
+        // The parts are cut out by position, so the length and the colons have to be right too.
+        ASSERT_EQ(texte.size(), 8u) << t << " gives \"" << texte << '"';
+        EXPECT_EQ(texte[2], ':') << texte;
+        EXPECT_EQ(texte[5], ':') << texte;
+        // Removes the added one: t = 195 leaves 194 hundredths, so the text is " 0:00:01" and the
+        // parts are 0, 0 and 1. VALEUR_TEXTE skips the blank before a one-digit hour.
         const LONG reste = t - 1;
         EXPECT_EQ(VALEUR_TEXTE(texte.substr(0, 2)), reste / 360'000) << texte;
         EXPECT_EQ(VALEUR_TEXTE(texte.substr(3, 2)), reste % 360'000 / 6'000) << texte;
         EXPECT_EQ(VALEUR_TEXTE(texte.substr(6, 2)), reste % 6'000 / 100) << texte;
-    }
+        if (HasFailure()) return;  // one wrong time tells enough
+        if (reste / 100 == secondes) ++secondes;
+    }
+    EXPECT_EQ(secondes, HEURE_MAX / 100);  // no second was left out
 }
 
 }  // namespace
